A summary run that has been dropped still gets in the way of what follows it. cancel() waits until the dropped run has made every member of a report nobody will receive, although it only needs the reading of the store to be over. A new summarise() and the destructor wait for the same useless work. The dropped run can also write its node count over the new run's progress. Dropped runs should get out of the way promptly, without holding the lock while their data is freed. Runs that are only stopped must still deliver their partial report.

runJob() does three things after releasing the lock: it replays the stored nodes into the sink, it turns each row of the RecordSummary into an entry of report.members, and it relocks to clear busy_ and publish. Only the first part looks at stop_. Once the while loop ends, the loop over summary.members() runs to the last row whatever has happened to the run in the meantime.

That matters because cancel() waits on changed_ until busy_ is false, and busy_ becomes false only after the members are made. The summary panel calls cancel(), and the class promises that the window never waits for a summary. The member loop is probably cheap for ordinary records. A summary may hold up to 100,000 member paths, though, and each row has its most common values picked out, so the wait can be noticeable for irregular data.

The wait is also longer than its purpose requires. cancel() promises that the worker reads nothing of the store afterwards, so that the store may be cleared. The members come from summary, which keeps its own copies of paths and texts, and not from the snapshot. The point at which cancel() may return is therefore the end of the replay. I clear busy_ under the mutex and notify right there, before report.records is filled in.

Releasing cancel() early does not help the other two callers. A new summarise() has its job picked up only when runJob() returns, and the destructor joins the thread. For them the member loop itself has to end, so it needs to ask whether the run is still wanted. stop_ alone cannot answer that: stop() sets it too, and a stopped run must still deliver the figures read so far. Breaking out of the loop on stop_ would truncate exactly the report the user asked for.

The answer lies in run_ and quit_, which are guarded by mutex_. I add a local lambda, dropped, that first loads stop_ and returns false while it is clear, and otherwise takes the mutex and compares run with run_ and looks at quit_. Each way of dropping a run raises stop_ together with one of those two, so the cheap test misses nothing for good. The loop asks once per 64 rows, which keeps the locking negligible even after a plain stop(), when the flag stays up for the rest of the loop.

Breaking out needs no result of its own. run_ only moves forward and quit_ is never taken back, so once dropped says true, the comparison after the final relock reaches the same conclusion. The half-filled report is then discarded there, as a complete one would be today.

Take a summary with 1,000 rows and a cancel() that arrives while row 10 is being made. At present the remaining rows are all made, then busy_ is cleared, and only then can cancel() return. With the new lines busy_ is already false when cancel() checks it, so it returns at once. The worker goes on to row 64, finds the run dropped and leaves the loop with 64 members that go nowhere.

Progress has a related fault. summarise() sets read_ to 0 and total_ to the new run's node count, but the old run may be in the middle of a block and stores its own position in read_ when the block ends. Suppose a run over nodes 0 to 1,000,000 is in its first block of 32,768 nodes when a run over nodes 0 to 3 is asked for. The old run then writes 32,768 against a total of 3, a share of about 10,923 where the documented range ends at 1. A second lambda, publishRead, stores the count under the mutex and only while run equals run_, so read_ stays 0 until the new run reads something.

I considered resetting read_ when the new run starts instead. That would only shorten the period in which the wrong share is shown, because the old run's write comes before the new run starts. Comparing the run number and writing under the same lock closes the gap, and one lock per block of 32,768 nodes costs nothing that counts.

The last delay is less obvious. runJob() currently returns with the lock held, so its locals, among them the whole RecordSummary, are destroyed while mutex_ is locked. Anyone calling cancel() or take() at that moment waits for the memory to be freed. I let runJob() release the lock as its last step and have run() take it again after the call. No wake-up is lost by this, because run() checks quit_ and pending_ again under the lock before it waits.

The error path needs some care. If the replay raises an Exception, the early clearing of busy_ is skipped, so the assignment and notification after the final relock have to stay; in the normal case they merely repeat what is already true. The member loop stays inside the try block, so an Exception from there still becomes report.error. wakeUp_ still runs with mutex_ held and only for a report that is kept, and the comments on the destructor, cancel() and runJob() have to describe the new order.

Tests should pin down that a second summarise() straight after a large first one never shows a Progress() above 1, and that only the second run's report arrives. A stopped run should still carry its members, including when stop() comes after the reading is over. cancel() followed by clearing the store, and destruction in the middle of a run, are worth repeating under a thread sanitizer. How quickly cancel() returns is better left without a fixed time limit, since that would make the test depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Summarises stored records on one thread started at the first summarise(). summarise() stores the
  * job under a new run number; run() wakes, and runJob() copies the job and replays the stored
- * steps into a RecordSummarySink with the lock released, then relocks to publish the report. A
- * report is kept only when run_ has not moved on meanwhile, so a later summarise() or cancel()
- * discards it.
+ * steps into a RecordSummarySink with the lock released. When the replay ends it clears busy_, so
+ * that a waiting cancel() returns, makes the report's members, and relocks to publish the report.
+ * A report is kept only when run_ has not moved on meanwhile: a later summarise() or cancel()
+ * discards it, and the work on it ends at the next look at stop_.
  */
 #include "load/summary_worker.h"
 
@@ -20,6 +21,9 @@
 // Nodes replayed between looks at the stop flag: a few milliseconds.
 constexpr std::size_t kBlock = std::size_t{1} << 15;
 
+// Members made for the report between looks at whether the run was dropped.
+constexpr std::size_t kMemberBlock = 64;
+
 }  // namespace
 
 SummaryWorker::SummaryWorker(std::function<void()> wakeUp) : wakeUp_(std::move(wakeUp)) {}
@@ -31,8 +35,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // quit_ ends run()'s loop and stop_ cuts a replay short at its next block, so the join need
-    // not wait out a whole run.
+    // quit_ ends run()'s loop, stop_ cuts a replay short at its next block, and both together
+    // end the making of a report's members, so the join need not wait out a whole run.
     thread_.join();
 }
 
@@ -49,7 +53,8 @@
     running_ = true;
     read_ = 0;
     total_ = records_.last > records_.first ? records_.last - records_.first : 0;
-    // Ends the run before this one early; runJob() sets the flag afresh for the new run.
+    // Ends the run before this one early, whether it is reading or making its report; runJob()
+    // sets the flag afresh for the new run.
     stop_ = true;
     changed_.notify_all();
     return run_;
@@ -72,7 +77,8 @@
     running_ = false;
     stop_ = true;
     changed_.notify_all();
-    // Returns once runJob() has relocked and cleared busy_.
+    // Returns once runJob() has ended its replay and cleared busy_. It may still be making
+    // members then, but those come from its summary and not from the store.
     changed_.wait(lock, [this] { return !busy_; });
 }
 
@@ -100,15 +106,17 @@
     while (!quit_) {
         if (pending_) {
             runJob(lock);
+            lock.lock();
         } else {
             changed_.wait(lock);
         }
     }
 }
 
-// The run reads with the lock released, holding its own reference to the snapshot; `busy_`
-// tells cancel() when it is over. Its report counts only if no new run or cancel came
-// meanwhile.
+// Takes `lock` held and returns with it released, so that what the run gathered is freed
+// without holding up the other thread. The run reads with the lock released, holding its own
+// reference to the snapshot; `busy_` tells cancel() when the reading is over. Its report
+// counts only if no new run or cancel came meanwhile.
 void SummaryWorker::runJob(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t run = run_;
     const auto nodes = nodes_;
@@ -128,18 +136,43 @@
     RecordSummarySink<char8_t> sink(
         summary, std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()));
     StoredStepReplay replay(*nodes, records.first, records.last);
+    // Whatever drops a run sets stop_ along with run_ or quit_, so the lock is taken only once
+    // the flag is up. A plain stop() leaves the run wanted.
+    const auto dropped = [this, run] {
+        if (!stop_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        std::lock_guard guard(mutex_);
+        return run != run_ || quit_;
+    };
+    // Progress() is the newest run's: a dropped run must not write its count over it.
+    const auto publishRead = [&] {
+        std::lock_guard guard(mutex_);
+        if (run == run_) {
+            read_ = replay.next() - records.first;
+        }
+    };
     try {
         while (replay.replay(sink, kBlock)) {
-            read_ = replay.next() - records.first;
+            publishRead();
             if (stop_.load(std::memory_order_relaxed)) {
                 report.stopped = true;
                 break;
             }
         }
-        read_ = replay.next() - records.first;
+        publishRead();
+        {
+            // The rest needs only the summary, so a cancel() waiting for the store may return.
+            std::lock_guard guard(mutex_);
+            busy_ = false;
+        }
+        changed_.notify_all();
         report.records = summary.records();
         report.members.reserve(summary.members());
         for (std::size_t row = 0; row < summary.members(); ++row) {
+            if (row % kMemberBlock == 0 && dropped()) {
+                break;
+            }
             report.members.push_back(summary.summary(row));
         }
     } catch (const Exception& e) {
@@ -148,16 +181,17 @@
     }
 
     lock.lock();
+    // Clear already, unless the replay raised.
     busy_ = false;
     changed_.notify_all();
-    // A later summarise() or cancel() moved run_ on, or the worker is quitting: the report is
-    // dropped.
-    if (run != run_ || quit_) {
-        return;
+    // Otherwise a later summarise() or cancel() moved run_ on, or the worker is quitting: the
+    // report is dropped.
+    if (run == run_ && !quit_) {
+        report_ = std::move(report);
+        // Runs on this thread with mutex_ still held.
+        wakeUp_();
     }
-    report_ = std::move(report);
-    // Runs on this thread with mutex_ still held.
-    wakeUp_();
+    lock.unlock();
 }
 
 }  // namespace tarvo
